The sport history date tests do not check which days count as lying after today. Cover this for the week following the newest one, for today's noon while it is still ahead, and across time zones and month ends, so that today is not mistaken for a future day.

SportHistoryDates declares isAfterToday, which says whether a day comes after today in a given zone, but the tests do not call it. The week check confirms that the window ending on 2026-05-10 is the newest one, and then goes straight on to a negative count for moved. Nothing there pins down where the future begins, and a mistake at that boundary would probably let a page offer tomorrow as a valid day or refuse today.

The risky case comes from how days are represented: each one stands as the noon of its calendar day. At 17:00 UTC on 9 May it is 01:00 on 10 May in Shanghai, so today's noon there is 04:00 UTC on 10 May, eleven hours ahead of now. An implementation that merely compared the two moments would return true for today, while the header's description requires false. I assert that the noon really is later than now before checking the result, so that the case cannot quietly lose its point. The same noon is 06:00 on 10 May in Berlin, where today is still 9 May, so with that zone the expected answer is true.

Comparing only the day of the month would be another plausible mistake. With today being 10 May, 30 April must give false although 30 is greater than 10. At 23:00 in Shanghai on 31 May, 1 June must give true although 1 is less than 31, and although its noon is only thirteen hours away.

In the week check I also move the newest window forward by kWeekDays. Its titles should run from 11 to 17, its first day should be after today, and the last day of the newest week should not be. I build every moment from fixed values, as the neighbouring checks do, so the results do not depend on the date of the run. The expectations follow the header's wording, and only the tests need to change.

@@ -59,6 +59,12 @@
         QCOMPARE(Dates::dayKey(week.last(), kShanghai), QStringLiteral("2026-05-10"));
         QCOMPARE(Dates::monthKey(week.last(), kShanghai), QStringLiteral("2026-05"));
         QVERIFY(Dates::isNewestWeek(week, now, kShanghai));
+        // A positive count moves forward: the newest week ends today, the 10th in Shanghai, so the
+        // one after it starts tomorrow.
+        const QList<QDateTime> after = Dates::moved(week, Dates::kWeekDays, kShanghai);
+        QCOMPARE(Dates::dayButtonTitles(after, kShanghai), (QStringList{"11", "12", "13", "14", "15", "16", "17"}));
+        QVERIFY(!Dates::isAfterToday(week.last(), now, kShanghai));
+        QVERIFY(Dates::isAfterToday(after.first(), now, kShanghai));
         // A negative count moves back: the week of 4 to 10 May becomes 27 April to 3 May, which
         // also crosses a month end.
         const QList<QDateTime> before = Dates::moved(week, -Dates::kWeekDays, kShanghai);
@@ -232,6 +238,21 @@
         // 17:00 UTC is 01:00 on the 10th in Shanghai and 19:00 on the 9th in Berlin.
         QCOMPARE(Dates::dayInNowMonth(utc(2026, 5, 9, 17), kShanghai), 10);
         QCOMPARE(Dates::dayInNowMonth(utc(2026, 5, 9, 17), kBerlin), 9);
+    }
+
+    // A day stands as its noon, so today's noon can lie ahead of now without being a later day.
+    void daysAfterToday()
+    {
+        // 17:00 UTC on 9 May is 01:00 on the 10th in Shanghai.
+        const QDateTime now = utc(2026, 5, 9, 17);
+        const QDateTime today = Dates::dayOf(now, kShanghai);
+        QVERIFY(today > now);
+        QVERIFY(!Dates::isAfterToday(today, now, kShanghai));
+        // Berlin still has the 9th, and the same noon is 06:00 on the 10th there.
+        QVERIFY(Dates::isAfterToday(today, now, kBerlin));
+        // Whole dates count, not days of the month: 30 April is past, and 1 June follows 31 May.
+        QVERIFY(!Dates::isAfterToday(shanghaiNoon(2026, 4, 30), now, kShanghai));
+        QVERIFY(Dates::isAfterToday(shanghaiNoon(2026, 6, 1), utc(2026, 5, 31, 15), kShanghai));
     }
 
     void barGeometryOn375()
